In `record_video_thread`, setting up COM and Media Foundation is separate from the code that undoes it. If `MFStartup` fails, the function returns without leaving the COM apartment it entered. If `CoInitializeEx` fails, `CoUninitialize` can still run. Each of the two set-up calls should be undone exactly when it succeeded, on every way out, with the error text and the shutdown order unchanged.

`MediaFoundationSession` is a guard that acquires nothing. Its constructor is defaulted, and its destructor calls `MFShutdown` and `CoUninitialize` for two calls that `record_video_thread` makes by hand further down. The pairing therefore depends on where the `session` local stands. It comes after the `FAILED(started)` branch, which is right for `MFShutdown` but too late for the apartment. The result of `CoInitializeEx` is also cast to void, so the destructor cannot know whether there is anything to uninitialize.

Two inputs show the effect. Suppose `CoInitializeEx` returns `S_OK` and `MFStartup` returns `E_FAIL`. Today the function returns the text ending in "(0x80004005)" and `CoUninitialize` is never called; with the new guards it returns the same text and `CoUninitialize` runs once. Now suppose the calling thread is already in a single-threaded apartment, so `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and `MFStartup` succeeds. Today the destructor still calls `CoUninitialize`, which takes away a reference that belongs to whoever initialized the thread. With the new guards that call is skipped.

I give each acquisition its own guard, which makes the call in a default member initializer and keeps the `HRESULT`. `ComApartment` calls `CoUninitialize` only if its `entered` succeeded, and `MediaFoundationSession` calls `MFShutdown` only if its `started` succeeded. `S_FALSE` from `CoInitializeEx` counts as success under `SUCCEEDED`, which is correct because COM wants that call balanced too. I could instead add a `CoUninitialize` to the failure branch, but that keeps the pairing manual and leaves the ignored result unsolved. A single guard for both calls would need two status members and would mix two independent conditions in one destructor.

Order matters in two places. The apartment is declared first, so Media Foundation is shut down before `CoUninitialize`, as it is today, including when `record_video` throws. In the failure branch the returned `Result` is built before the locals are destroyed. `com_error_text` therefore still runs inside the apartment, where it can read the thread's COM error object if the failed call left one. A failed `CoInitializeEx` still does not stop the recording: the function goes on to `MFStartup` as before, and I do not turn that case into a new error.

In the program the body runs through `start_recorder_thread`, so it normally gets a fresh thread, and the changed-mode case mainly concerns direct calls such as the one in the Windows tests. A test can pin that case down. It enters a single-threaded apartment, calls `record_video_thread`, then calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` again and expects `S_FALSE`, which shows that the caller's apartment is still there; the test then has to balance its own two calls. The `MFStartup` failure is harder to provoke without a seam for that call, so there I rely on the guard's scope. The comment above the session guard has to change as well, because it says that this one object ends both Media Foundation and the apartment.

@@ -43,15 +43,29 @@
     };
 }
 
-// Media Foundation and the apartment go at the end of the body, also when it throws; the sink and the surface
-// (locals of record_video) are gone by then.
+// The thread's multithreaded COM apartment, left at the end of the body, also when it throws. On a thread that is
+// already in an apartment of the other kind CoInitializeEx fails, and there is nothing to leave.
+struct ComApartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
+// Media Foundation, when it could be started, goes at the end of the body, also when it throws; the sink and the
+// surface (locals of record_video) are gone by then. Made inside the apartment, so it goes before it.
 struct MediaFoundationSession {
+    const HRESULT started = MFStartup(MF_VERSION_NEEDED, MFSTARTUP_FULL);
+
     MediaFoundationSession() = default;
     MediaFoundationSession(const MediaFoundationSession&) = delete;
     MediaFoundationSession& operator=(const MediaFoundationSession&) = delete;
     ~MediaFoundationSession() {
-        (void)MFShutdown();
-        CoUninitialize();
+        if (SUCCEEDED(started)) (void)MFShutdown();
     }
 };
 
@@ -89,14 +103,13 @@
 }  // namespace
 
 Result<> record_video_thread(const RecordingJob& job) {
-    (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HRESULT started = MFStartup(MF_VERSION_NEEDED, MFSTARTUP_FULL);
-    if (FAILED(started)) {
+    const ComApartment apartment;
+    const MediaFoundationSession session;
+    if (FAILED(session.started)) {
         char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(started));
-        return Result<>::failure(com_error_text(started) + " (" + code + ")");
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(session.started));
+        return Result<>::failure(com_error_text(session.started) + " (" + code + ")");
     }
-    const MediaFoundationSession session;
     return record_video(job, system_recorder_platform(), STOP_RECORDING);
 }
 
